The relay promises that each task run has its own record and that progress is throttled per task, but the relay tests never have two tasks running at once. A mix-up between simultaneous tasks, such as one task's MD5 in another's report or one task's progress holding back another's, would go unnoticed. Please cover interleaved tasks: the values and results each one reports, its progress speed and throttling, one going on after the other ends, and a client that starts its next task from inside the end handler. Existing checks must stay as they are.

The relay keeps one record per task run and throttles progress per task. Executors of several tasks can send it events at the same time, and it turns them into client calls on a single thread. So the place where one task's state could leak into another's is inside the relay, and the relay's own test is the right place to check that it does not.

Today `SetUp` stores an upload named "up" and a download named "down". That is enough to show that each type gets its own texts, but the tests use the two one after the other. A relay that kept a single sample time for all tasks, or overwrote one task's digest with another's, could satisfy every check that follows only one running task.

I want a second upload instead of relying on the stored download. Upload and download differ in type, and at least the request-end text differs with it, so a comparison between them mixes two questions. A second upload that copies `upload_` and changes only `ID` and `VideoID` leaves one question: does the relay tell the two apart by their ID? The separate `VideoID` makes a mix-up visible in the report itself.

The second upload goes into the store in `SetUp` with the others, because the relay makes no end call for a task that the store does not hold. The comment there says that both tasks are stored, which becomes false with three tasks, so it has to say that every task is stored. The extra stored record should not matter to the other tests, because the relay uses the store only to decide whether an ended task still exists.

To read the calls, I add a helper beside `Progresses` that returns the status calls of one ID in the order in which they came. `recorder_.Of('s')` gives the calls of every task together, and picking them out by index would tie each check to the exact interleaving. The helper lets me state what one task should have received, whatever the other did in between.

The first new case interleaves whole runs: both starts, then both sizes, both digests and both request ends. The two uploads have different sizes, digests and part counts. The second then ends first, as stopped, and the first ends as successful. For "up" I expect the size text with 45000000 and for "up2" the one with 3000, and each result must carry its own digest. If the relay held one shared digest, the result for "up" would show the one that begins with "fedc", because that one arrives last.

I send different end statuses in reverse order for a reason. With equal results in the starting order, a relay that paired ends with starts by position would still look correct. With the order reversed, the first end call must name "up2" with result 1, and the second must name "up" with result 0.

The second case is about progress, where the state is subtler: the time of the last sample, its byte count and the last reported speed. Both uploads get their baseline at tick 1000, with 0 bytes acknowledged. The file sizes are 10000000 and 20000000 bytes, so a percentage computed against the wrong size also shows.

Take the sample of "up" at tick 1500 with 1500 bytes, followed by the one of "up2" at 1600 with 6600 bytes. Measured separately, the first gives 3000 bytes per second, and the second gives 6600 bytes in 600 ms, which is 11000 with a percent of 3. If the time were shared, only 100 ms would have passed at 1600 and the second report would be missing. The present fixture has no second upload with which to ask this, so such a fault would pass.

The last reported speed needs a sample of its own. At 2100 "up2" reports 20000, at 2200 "up" reports 10000, and at 2700 "up2" has moved another 12000 bytes in 600 ms, which is 20000 again. Its speed is unchanged and it is still below one whole percent, so no call may follow. A relay that compared with the speed of whichever task reported last would see 10000 against 20000 and make an extra call.

I chose byte counts whose percentages are not whole hundredths, such as 3.3 or 8.5, because the reported value is cut to an integer. This keeps the expected numbers clear of rounding at an exact boundary. All the speeds are exact integers. `Progress` already works for any task, since its marker goes to the ID of the task it is given. Its wait counts status calls of all tasks, though, so its comment should say that `statuses_` covers them together.

The same case then ends "up" and sends one more sample for it at tick 3700, followed by one for "up2". The sample of the ended task must cause no call, while "up2" reports 18000 bytes in 1000 ms. At 3700 the last sample of "up" is 1500 ms old, so throttling cannot be the reason for its silence. This shows that ending one run removes that run and leaves the other's measurement intact.

The third case covers a client that starts its next task in the end handler. The recorder already offers a hook for this, and it runs on the relay's thread, so the event is accepted there while the relay is inside a client call. I hold the first call until the start and end of "up" and the start of "down" are all queued. Without the hold, the hook could run before the start of "down" was sent, and the order would depend on timing. With it, the start of "up2" must come fourth, behind "down".

I considered a case with two sending threads as well, but its interleaving would differ from run to run, and the cases above already fix the order that matters. These cases only add expectations that follow from the relay's documented behaviour and from values the tests already rely on, so the relay itself needs no change.

@@ -24,7 +24,7 @@
 // it that does cause one and waits for that.
 class RelayTest : public testing::Test {
  protected:
-  // Both tasks are in the store before any event is sent, because the relay makes no end call for
+  // Every task is in the store before any event is sent, because the relay makes no end call for
   // a task the store does not hold.
   void SetUp() override {
     upload_.ID = "up";
@@ -36,6 +36,11 @@
     download_.VideoID = "XMTIz";
     store_.InsertTask(upload_);
     store_.InsertTask(download_);
+    // Like the first upload in everything but its names, so that a mix-up of the two shows.
+    second_ = upload_;
+    second_.ID = "up2";
+    second_.VideoID = "v-up2";
+    store_.InsertTask(second_);
     ASSERT_TRUE(relay_.Start());
   }
   void TearDown() override { relay_.Stop(); }
@@ -53,8 +58,8 @@
     Send(event, id, &part);
   }
   // Sends one sample at a chosen tick and returns once the relay has handled it. statuses_ must
-  // equal the number of status calls caused so far; if it is too low, the wait ends early and a
-  // report may be missed.
+  // equal the number of status calls caused so far by all tasks together; if it is too low, the
+  // wait ends early and a report may be missed.
   void Progress(const TaskInfo& task, std::uint32_t at, std::int64_t ackSize) {
     // The clock is set before the sample is sent and stays until the marker's call has come, so
     // the relay sees this tick whenever it reads the clock.
@@ -71,9 +76,18 @@
     for (const auto& call : recorder_.Of('p')) found.push_back(call.progress);
     return found;
   }
+  // The status calls of one task in the order they came, whatever other tasks did in between.
+  std::vector<ITS::VekTaskStatus> StatusesOf(const std::wstring& id) {
+    std::vector<ITS::VekTaskStatus> found;
+    for (const auto& call : recorder_.Of('s')) {
+      if (call.status.Task.ID == id) found.push_back(call.status);
+    }
+    return found;
+  }
 
   TaskInfo upload_;
   TaskInfo download_;
+  TaskInfo second_;  // another upload, for tests with two tasks running at once
   TaskHistory store_;
   Recorder recorder_;
   std::atomic<std::uint32_t> now_{1000};
@@ -147,6 +161,56 @@
   EXPECT_EQ(L"任务成功", calls[9].result.Text);
   EXPECT_EQ(L"up", calls[9].result.Task.ID);
   EXPECT_EQ(L"0123456789abcdef0123456789abcdef", calls[9].result.Task.ExData.Md5);
+}
+
+// Two uploads take turns event by event. Each call carries the values of the task whose event
+// caused it, also after the other task has brought its own.
+TEST_F(RelayTest, InterleavedTasksKeepTheirOwnRecords) {
+  const TaskInfo* const tasks[] = {&upload_, &second_};
+  const std::int64_t sizes[] = {45000000, 3000};
+  const char* const digests[] = {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"};
+  for (int i = 0; i < 2; ++i) Send(tarvex::EventTaskStart, *tasks[i]);
+  for (int i = 0; i < 2; ++i) Send(tarvex::EventFileSize, tasks[i]->ID, &sizes[i]);
+  for (int i = 0; i < 2; ++i) Send(tarvex::EventMd5End, tasks[i]->ID, digests[i]);
+  for (int i = 0; i < 2; ++i) {
+    TaskInfo plan = *tasks[i];
+    plan.PartNum = i + 1;
+    plan.PartSize = 100;
+    Send(tarvex::EventRequestEnd, plan);
+  }
+  // The second upload ends first, and with another result.
+  for (int i = 1; i >= 0; --i) {
+    TaskInfo ended = *tasks[i];
+    ended.Status = i == 0 ? tarvex::StatusSuccess : tarvex::StatusStopped;
+    Send(tarvex::EventTaskEnd, ended);
+  }
+
+  ASSERT_EQ(10u, recorder_.WaitFor(10).size());
+  const auto results = recorder_.Of('e');
+  ASSERT_EQ(2u, results.size());
+  const struct {
+    const wchar_t* id;
+    const wchar_t* videoId;
+    const wchar_t* sizeText;
+    const wchar_t* digest;
+    const wchar_t* planText;
+  } expected[] = {
+      {L"up", L"v-up", L"文件大小: 45000000", L"0123456789abcdef0123456789abcdef", L"开始传输文件: 分片数-1 大小-100"},
+      {L"up2", L"v-up2", L"文件大小: 3000", L"fedcba9876543210fedcba9876543210", L"开始传输文件: 分片数-2 大小-100"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const auto statuses = StatusesOf(expected[i].id);
+    ASSERT_EQ(4u, statuses.size()) << i;
+    for (const auto& status : statuses) EXPECT_EQ(expected[i].videoId, status.Task.VideoID) << i;
+    EXPECT_EQ(expected[i].sizeText, statuses[1].Text) << i;
+    EXPECT_EQ(sizes[i], statuses[1].Task.ExData.FileSize) << i;
+    EXPECT_EQ(expected[i].digest, statuses[2].Text) << i;
+    EXPECT_EQ(expected[i].planText, statuses[3].Text) << i;
+    const ITS::VekTaskResult& result = results[1 - i].result;
+    EXPECT_EQ(expected[i].id, result.Task.ID) << i;
+    EXPECT_EQ(expected[i].digest, result.Task.ExData.Md5) << i;
+    EXPECT_EQ(i, result.Result);  // 0 success for the first, 1 stopped for the second
+  }
 }
 
 TEST_F(RelayTest, DownloadRequestEndNamesTitleAndTotalDurationCutToTheLimit) {
@@ -235,6 +299,65 @@
   EXPECT_EQ(calls, Progresses().size());
 }
 
+// The interval, the last sample and the last speed belong to one task: reports of another task in
+// between neither hold its own back nor change what they are measured from.
+TEST_F(RelayTest, ProgressOfTwoTasksIsMeasuredSeparately) {
+  TaskInfo first = upload_;
+  first.FileSize = 10000000;
+  TaskInfo second = second_;
+  second.FileSize = 20000000;
+  for (const TaskInfo* task : {&first, &second}) {
+    Send(tarvex::EventTaskStart, *task);
+    Send(tarvex::EventFileSize, task->ID, &task->FileSize);
+    Send(tarvex::EventRequestEnd, *task);
+  }
+  // Three status calls of each task; both baselines are then taken at tick 1000.
+  statuses_ = 6;
+  recorder_.WaitFor(statuses_, 's');
+
+  const struct {
+    const TaskInfo* task;
+    std::uint32_t at;
+    std::int64_t ackSize;
+    bool called;
+    std::int64_t speed;
+    int percent;
+  } samples[] = {
+      {&first, 1500, 1500, true, 3000, 1},
+      {&second, 1600, 6600, true, 11000, 3},   // 100 ms after the other's, 600 after its own
+      {&first, 1900, 4500, false, 0, 0},       // 400 ms after its own: ignored
+      {&second, 2100, 16600, true, 20000, 8},
+      {&first, 2200, 8500, true, 10000, 8},    // 7000 bytes in the 700 ms since 1500
+      {&second, 2700, 28600, false, 0, 0},     // its own last speed again, not the other's
+  };
+  std::size_t calls = 0;
+  for (const auto& sample : samples) {
+    Progress(*sample.task, sample.at, sample.ackSize);
+    const auto progresses = Progresses();
+    ASSERT_EQ(calls + (sample.called ? 1 : 0), progresses.size()) << sample.at;
+    calls = progresses.size();
+    if (!sample.called) continue;
+    const ITS::VekTaskProg& last = progresses.back();
+    EXPECT_EQ(sample.task == &first ? L"up" : L"up2", last.ID) << sample.at;
+    EXPECT_EQ(sample.task->FileSize, last.FileSize) << sample.at;
+    EXPECT_EQ(sample.speed, last.Speed) << sample.at;
+    EXPECT_EQ(sample.percent, last.Percent) << sample.at;
+  }
+
+  // The end of one task silences that task alone; the other is measured on from its last sample.
+  first.Status = tarvex::StatusStopped;
+  Send(tarvex::EventTaskEnd, first);
+  now_ = 3700;
+  first.AckSize = 5000000;
+  Send(tarvex::EventTransProg, first);
+  Progress(second, 3700, 46600);
+  const auto progresses = Progresses();
+  ASSERT_EQ(calls + 1, progresses.size());
+  EXPECT_EQ(L"up2", progresses.back().ID);
+  EXPECT_EQ(18000, progresses.back().Speed);
+  EXPECT_EQ(23, progresses.back().Percent);
+}
+
 // A resumed task's request end counts the parts it already holds: its
 // first report's speed is that of the bytes moved since, not of those too.
 TEST_F(RelayTest, AResumedTaskIsMeasuredFromWhatItHeldAtItsRequestEnd) {
@@ -295,6 +418,31 @@
   EXPECT_EQ(1, results[1].result.Task.Type);
 }
 
+// A client that starts its next task inside the end handler sends events from the relay's own
+// thread. The start is accepted there and reported behind the events already queued.
+TEST_F(RelayTest, TaskStartedInTheEndHandlerIsReportedBehindTheQueuedEvents) {
+  recorder_.OnEnd([this](const ITS::VekTaskResult& result) {
+    if (result.Task.ID == L"up") Send(tarvex::EventTaskStart, second_);
+  });
+  // Held so that the download's start is queued before the end handler runs.
+  recorder_.HoldNextCall();
+  Send(tarvex::EventTaskStart, upload_);
+  TaskInfo ended = upload_;
+  ended.Status = tarvex::StatusSuccess;
+  Send(tarvex::EventTaskEnd, ended);
+  Send(tarvex::EventTaskStart, download_);
+  recorder_.Release();
+
+  const auto calls = recorder_.WaitFor(4);
+  ASSERT_EQ(4u, calls.size());
+  const char order[] = {'s', 'e', 's', 's'};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i], calls[i].what) << i;
+  EXPECT_EQ(L"up", calls[1].result.Task.ID);
+  EXPECT_EQ(L"down", calls[2].status.Task.ID);
+  EXPECT_EQ(L"up2", calls[3].status.Task.ID);
+  EXPECT_EQ(L"任务开始: up2", calls[3].status.Text);
+}
+
 // A task stopped and started again at once, while the client is still busy
 // with the first run's reports: both runs are reported, each with its values.
 TEST_F(RelayTest, StopAndImmediateRestartReportsBothRuns) {
